When a one-shot request is dropped because the queue is full, or the worker cannot send it, nothing records the loss, so a stale title or missing directory update is hard to explain. Report both cases on stderr with the request's target, without exposing passwords.

Until its destructor runs, `OneShotSender` loses requests silently in two places. In `Post`, when `queue.size()` has reached `kMaxQueued`, the oldest entry is popped and its URL is gone. In `Work`, a null result from `VFile::OpenHttp` simply skips `VFile::Close`, and the worker moves on. Callers get no sign of either, because `Post` returns void. Stream shutdowns and directory announcements go through this sender, so an unreachable server looks the same as a successful send.

I want one line on stderr per lost request, giving the reason and the target. Printing the URL as it stands is not acceptable, because these admin URLs carry `pass=` in the query. I therefore cut the URL at the first `?`, and I leave the extra headers out, since they can hold an authorization line. Masking only `pass` would keep the mode readable, but it would tie the sender to the parameter names of each server. The program probably has a debug log of its own, but its interface would have to be checked first; stderr needs only `<cstdio>`.

With 32 requests waiting, one more `Post` drops the first today without output. With the change it still drops the first, and prints `one-shot request lost (queue full): ` and that request's target. If a URL ending in `/admin.cgi?mode=shutdown&pass=abc&mount=/live` cannot be sent, today nothing appears; afterwards the line gives the reason `could not be sent` and ends at `/admin.cgi`. A URL without a query is printed whole, because `find` then returns `npos`.

Both messages are written while the state lock is free, so a slow stderr does not hold up the other thread on that mutex. In `Post` this means moving the dropped URL out before `pop_front`. The worker passes `false` for waiting and does not read the answer, so a server that refuses a request it received is still not reported, and the wording claims only a failed send. A test can capture stderr, post to a closed local port, and check that the reason and path appear while the password does not.

@@ -2,6 +2,7 @@
 #include "broadcast/icecast_relay.h"
 
 #include <chrono>
+#include <cstdio>
 
 #include "engine/io/http_client.h"
 #include "engine/io/vfile.h"
@@ -21,6 +22,13 @@
 
 std::string AdminBase(const RelayLoginData& relay) {
     return "http://" + relay.host + ":" + std::to_string(relay.port) + "/admin.cgi?mode=";
+}
+
+// One line on stderr for a request that never went out. The query is left
+// out: it can hold the relay's password.
+void LogLostRequest(const std::string& url, const char* reason) {
+    std::fprintf(stderr, "one-shot request lost (%s): %s\n", reason,
+                 url.substr(0, url.find('?')).c_str());
 }
 
 std::string DirectoryBase(const DirectoryServer& server) {
@@ -175,14 +183,19 @@
 }
 
 void OneShotSender::Post(const std::string& url, const std::string& headers) {
+    std::string dropped;
     {
         std::lock_guard<std::mutex> g(m_state->lock);
         if (m_state->stop) return;
-        if (m_state->queue.size() >= kMaxQueued) m_state->queue.pop_front();
+        if (m_state->queue.size() >= kMaxQueued) {
+            dropped = std::move(m_state->queue.front().first);
+            m_state->queue.pop_front();
+        }
         m_state->queue.emplace_back(url, headers);
         if (!m_thread.joinable()) m_thread = std::thread(&OneShotSender::Work, m_state);
     }
     m_state->changed.notify_all();
+    if (!dropped.empty()) LogLostRequest(dropped, "queue full");
 }
 
 void OneShotSender::Work(std::shared_ptr<State> state) {
@@ -197,6 +210,8 @@
         // The request is sent in full before OpenHttp returns; the answer is not read.
         if (VFile* f = VFile::OpenHttp(url, false, headers.empty() ? nullptr : headers.c_str()))
             VFile::Close(f);
+        else
+            LogLostRequest(url, "could not be sent");
         lk.lock();
         state->busy = false;
         state->changed.notify_all();
